Several driver tests write out the same small model by hand: a system, one body, two connectors and the hinge between them. TraceOfARun, NeverMoved, RangeBelongsToAMateOnlyInItsOrder and SystemWithoutTransformStillFormsATree all repeat it, so what sets each test apart is hard to spot. In NeverMoved, each case also spells out a four-parameter signature it mostly ignores. ForcingOneDOFPerCycleThenFrames filters trace messages by prefix with its own loop, although the file already has a helper for that. State the shared model and the filter once, keeping every check, expected message and case as it is.

Four driver tests start from the same assembly. Each makes a Builder, a system named "top", a body named "b", a connector "cs" on the system, a connector "cb" at the body's origin and a joint "h" over the two. TraceOfARun, NeverMoved and SystemWithoutTransformStillFormsATree put "cs" at (0, 1, 0), while RangeBelongsToAMateOnlyInItsOrder puts it at (0, 0, 0). The last of these to appear in the file also makes the system without a transform. Those two differences are the only ones in the setup, and today they are buried in lines that otherwise match.

The repetition costs most in NeverMoved. Its table holds a std::function over a Builder, the system, the body and the mate, and every lambda restates that list. None of the four cases uses the Builder at all, and no case uses more than two of the other three arguments. The signature takes more room than the single setDynamic call that most of the cases are about.

The natural remedy is a small struct that owns the model and names its parts, which I call HingedBody. The file already works this way for larger assemblies: the forcing test sits close to a Carriage rig, and the chain tests have a Chain struct with a Builder as its first member. A rig for the smallest assembly follows that pattern.

I consider a free function returning the parts as a tuple, but the Builder has to outlive the objects' use, because its list keeps the model alive. A struct with the Builder as a member ties the two lifetimes together without any extra care. Declaring the Builder first also means that it is destroyed last, just as the local variable declared first is today.

I also consider a gtest fixture class with TEST_F. It does not suit these tests, because NeverMoved and RangeBelongsToAMateOnlyInItsOrder need a fresh model on each iteration of a loop, while a fixture gives one per test. A plain struct constructed inside the loop body keeps that freshness visible.

The constructor takes the anchor of "cs", with (0, 1, 0) as its default since three of the four tests use it, and a flag for whether the system has a transform, which is true by default. I add no parameter for an angle, because none of these four hinges gives one. Builder::joint then marks the initial angle as a default, exactly as it does for the present calls.

Creation order matters, and I keep it. Builder enters each object as a dynamic field of its owner, and those fields live in an unordered_map whose iteration order may depend on insertion. The struct therefore makes the system, then "b", then "cs", then "cb", then "h", which is the order all four tests use now. Anything a test adds afterwards, such as the range "r" or the kinematically_controlled list, still comes after the hinge.

With the rig in place, the table in NeverMoved takes a function over HingedBody& alone. The case that disables snapping becomes one call on rig.h, and the array case reads rig.h for both the name and the value. The mate was handed over as an ObjectPtr and is now a pointer to Hinge, but setDynamic and getName are operations of Object, and obj converts the pointer back to an ObjectPtr, so the same field receives the same value.

Take the "kinematically controlled" case as an example. At present the loop builds the five objects and calls the lambda with model, top, b and h; the lambda stores a one-element array holding b under "kinematically_controlled". Afterwards the loop constructs a HingedBody and passes it, and the lambda stores the same one-element array holding rig.b. The position read before the run is still compared with the position read after it, and the count of "Updating" messages is still expected to be 0.

For the range test, the anchor (0, 0, 0) is now passed explicitly, which makes it stand out as that test's own choice. When sameOrder is true, the range lists rig.cs and then rig.cb, and the message "Rotating b.local_transform degrees 0.5" is still expected once; with the charges reversed it is still expected 0 times. I keep the two branches rather than swapping entries in a vector, since the two orders are the subject of the test and read best side by side.

The second repetition is the prefix filter. ForcingOneDOFPerCycleThenFrames collects messages that start with "Forcing" through a loop with rfind, and withPrefix, defined further down beside Chain, does the same for any prefix. The test cannot call it only because the definition comes later in the file. Moving withPrefix up to the helpers at the top fixes that, and its body stays unchanged. The tests below the old position can still call it, because both places are unnamed namespaces of one translation unit.

For a trace whose forcing messages are "Forcing DOF of b1.kinematics" and then "Forcing p.kinematics", the loop yields those two strings in that order, and withPrefix(trace, "Forcing") yields the same vector. The comparison stays an exact one over the whole list, so an extra or misplaced message still fails the test. I could put withPrefix on TraceCapture beside countPrefix, but that class lives in a shared header, and nothing here calls for a change there.

SystemWithoutTransformStillFormsATree shows why the flag is worth having. It passes nullptr, std::nullopt and false to Builder::system today, and the reader has to know which parameter the false stands for. The rig takes one anchor and one flag, and I label the flag at the call. The closing check that the system still has no local_transform stays, so a rig that ignored the flag would be caught by this test itself.

No new test is needed, as the existing checks already cover the rig. TraceOfARun expects "Collection counts: 1, 2, 0" and "Candidates for h: 0 1", so a wrong name, a missing joint or a swapped pair of connectors would probably show up there at once. I leave larger assemblies that contain a similar hinge as they are: forcing them onto this rig could change the order in which their objects are entered, and that order may decide the order in which the solver collects mates.

@@ -36,6 +36,31 @@
     return placementOf(owner)->transformVec3Point(c->position());
 }
 
+// The smallest model with something to snap: body b joined to the system by the hinge h, whose
+// connectors are cs on the system, at `anchor`, and cb at the body's origin.
+struct HingedBody {
+    Builder model;
+    std::shared_ptr<System> top;
+    std::shared_ptr<RigidBody> b;
+    std::shared_ptr<MateConnector> cs, cb;
+    std::shared_ptr<Hinge> h;
+    explicit HingedBody(const Vec3Ptr& anchor = vec(0, 1, 0), bool withTransform = true) {
+        top = model.system("top", nullptr, std::nullopt, withTransform);
+        b = model.body("b", top);
+        cs = model.connector("cs", top, anchor);
+        cb = model.connector("cb", b, vec(0, 0, 0));
+        h = model.joint("h", top, {cs, cb});
+    }
+};
+
+// The messages that begin with `prefix`, in order.
+std::vector<std::string> withPrefix(const TraceCapture& trace, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& m : trace.messages())
+        if (m.rfind(prefix, 0) == 0) out.push_back(m);
+    return out;
+}
+
 void expectMet(const std::shared_ptr<MateConnector>& a, const std::shared_ptr<MateConnector>& b,
                double tolerance = 1e-12) {
     auto pb = worldOf(b);
@@ -45,21 +70,16 @@
 }  // namespace
 
 TEST(SnapDriver, TraceOfARun) {
-    Builder model;
-    auto top = model.system("top");
-    auto b = model.body("b", top);
-    auto cs = model.connector("cs", top, vec(0, 1, 0));
-    auto cb = model.connector("cb", b, vec(0, 0, 0));
-    model.joint("h", top, {cs, cb});
-    TraceCapture trace;
-    run(top);
+    HingedBody rig;
+    TraceCapture trace;
+    run(rig.top);
     const auto lines = trace.messages("snap");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Snapping top 0 0 0");
     EXPECT_EQ(lines[1], "Common ancestor of top and b.kinematics is top");
     EXPECT_EQ(lines[2], "Collection counts: 1, 2, 0");
     EXPECT_EQ(trace.messages("processMate").front(), "Candidates for h: 0 1");
-    expectMet(cb, cs);
+    expectMet(rig.cb, rig.cs);
 }
 
 TEST(SnapDriver, OnlyTheRootRunsAndOnlyOnce) {
@@ -100,45 +120,34 @@
 TEST(SnapDriver, NeverMoved) {
     struct Case {
         const char* name;
-        std::function<void(Builder&, const std::shared_ptr<System>&,
-                           const std::shared_ptr<RigidBody>&, const ObjectPtr& mate)>
-            change;
+        std::function<void(HingedBody&)> change;
     } cases[] = {
         {"snapping disabled",
-         [](Builder&, const std::shared_ptr<System>&, const std::shared_ptr<RigidBody>&,
-            const ObjectPtr& mate) { mate->setDynamic("enable_snap", Any(false)); }},
+         [](HingedBody& rig) { rig.h->setDynamic("enable_snap", Any(false)); }},
         {"placement given",
-         [](Builder&, const std::shared_ptr<System>&, const std::shared_ptr<RigidBody>& b,
-            const ObjectPtr&) {
+         [](HingedBody& rig) {
              auto x = vec(0, 0, 0);
              ObjectInternal::addDefaultKey(*x, "x");
              ObjectInternal::addDefaultKey(*x, "y");
-             b->kinematics()->local_transform()->setDynamic("position", obj(x));
+             rig.b->kinematics()->local_transform()->setDynamic("position", obj(x));
          }},
         {"kinematically controlled",
-         [](Builder&, const std::shared_ptr<System>& s, const std::shared_ptr<RigidBody>& b,
-            const ObjectPtr&) {
-             s->setDynamic("kinematically_controlled", Any(std::vector<Any>{obj(b)}));
+         [](HingedBody& rig) {
+             rig.top->setDynamic("kinematically_controlled", Any(std::vector<Any>{obj(rig.b)}));
          }},
         {"mate in an array",
-         [](Builder&, const std::shared_ptr<System>& s, const std::shared_ptr<RigidBody>&,
-            const ObjectPtr& mate) {
-             s->setDynamic(mate->getName(), Any(std::vector<Any>{obj(mate)}));
+         [](HingedBody& rig) {
+             rig.top->setDynamic(rig.h->getName(), Any(std::vector<Any>{obj(rig.h)}));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Builder model;
-        auto top = model.system("top");
-        auto b = model.body("b", top);
-        auto cs = model.connector("cs", top, vec(0, 1, 0));
-        auto cb = model.connector("cb", b, vec(0, 0, 0));
-        auto h = model.joint("h", top, {cs, cb});
-        c.change(model, top, b, h);
-        auto before = b->kinematics()->local_transform()->position();
+        HingedBody rig;
+        c.change(rig);
+        auto before = rig.b->kinematics()->local_transform()->position();
         TraceCapture trace;
-        run(top);
-        EXPECT_EQ(b->kinematics()->local_transform()->position(), before);
+        run(rig.top);
+        EXPECT_EQ(rig.b->kinematics()->local_transform()->position(), before);
         EXPECT_EQ(trace.countPrefix("Updating"), 0u);
     }
 }
@@ -189,18 +198,13 @@
 TEST(SnapDriver, RangeBelongsToAMateOnlyInItsOrder) {
     for (bool sameOrder : {true, false}) {
         SCOPED_TRACE(sameOrder ? "same order" : "reversed");
-        Builder model;
-        auto top = model.system("top");
-        auto b = model.body("b", top);
-        auto cs = model.connector("cs", top, vec(0, 0, 0));
-        auto cb = model.connector("cb", b, vec(0, 0, 0));
-        model.joint("h", top, {cs, cb});
+        HingedBody rig(vec(0, 0, 0));
         if (sameOrder)
-            model.range("r", top, {cs, cb}, 0.5, 1.0);
+            rig.model.range("r", rig.top, {rig.cs, rig.cb}, 0.5, 1.0);
         else
-            model.range("r", top, {cb, cs}, 0.5, 1.0);
+            rig.model.range("r", rig.top, {rig.cb, rig.cs}, 0.5, 1.0);
         TraceCapture trace;
-        run(top);
+        run(rig.top);
         EXPECT_EQ(trace.count("Rotating b.local_transform degrees 0.5"), sameOrder ? 1u : 0u);
     }
 }
@@ -327,10 +331,8 @@
     model.joint("pair", top, {cp, cq});
     TraceCapture trace;
     run(top);
-    std::vector<std::string> forcing;
-    for (const auto& m : trace.messages())
-        if (m.rfind("Forcing", 0) == 0) forcing.push_back(m);
-    EXPECT_EQ(forcing, (std::vector<std::string>{"Forcing DOF of b1.kinematics", "Forcing p.kinematics"}));
+    EXPECT_EQ(withPrefix(trace, "Forcing"),
+              (std::vector<std::string>{"Forcing DOF of b1.kinematics", "Forcing p.kinematics"}));
     expectMet(b2a, b1b);
     expectMet(cq, cp);
 }
@@ -353,20 +355,16 @@
 }
 
 TEST(SnapDriver, SystemWithoutTransformStillFormsATree) {
-    Builder model;
-    auto top = model.system("top", nullptr, std::nullopt, false);
-    auto b = model.body("b", top);
-    auto cs = model.connector("cs", top, vec(0, 1, 0));
-    auto cb = model.connector("cb", b, vec(0, 0, 0));
-    model.joint("h", top, {cs, cb});
+    HingedBody rig(vec(0, 1, 0), /*withTransform=*/false);
     // An empty entry (a body that is no rigid body) and a body outside the tree among the
     // kinematically controlled.
     auto outside = named<RigidBody>("outside");
     auto plain = named<Mivra::Physics3D::Bodies::Body>("plain");
-    top->setDynamic("kinematically_controlled", Any(std::vector<Any>{obj(plain), obj(outside)}));
-    run(top);
-    expectMet(cb, cs);
-    EXPECT_FALSE(top->local_transform());
+    rig.top->setDynamic("kinematically_controlled",
+                        Any(std::vector<Any>{obj(plain), obj(outside)}));
+    run(rig.top);
+    expectMet(rig.cb, rig.cs);
+    EXPECT_FALSE(rig.top->local_transform());
 }
 
 TEST(SnapForce, OutermostUnconstrainedFrameBelowTheRoot) {
@@ -409,13 +407,6 @@
         }
     }
 };
-
-std::vector<std::string> withPrefix(const TraceCapture& trace, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& m : trace.messages())
-        if (m.rfind(prefix, 0) == 0) out.push_back(m);
-    return out;
-}
 
 }  // namespace
 
